List elements can only be named with dots, as in "EXTC.1.12". People who know the atmosphere program's Fortran write "EXTC(1,12)" or "EXTC(1, 12)", which is refused as an unknown name. Getting and setting a field should accept that notation too, with dotted names working as before.

`parsed` recognises one separator, the dot. For "EXTC(1,12)" `text.find('.')` returns `npos`, so the whole text becomes `name.base`, `count` stays 0 and the loop never runs. The function returns a name that probably matches no field, and `GetTape5Field` and `SetTape5Field` then report an unknown name. Yet the text carries the same two one-based indexes as "EXTC.1.12", in the notation Fortran uses for array elements.

I put the second notation into `parsed` itself. Rewriting the parentheses into dots beforehand would need a string that outlives the views in `Name`, and it would also let mixed forms such as "EXTC(1.12)" through. A closing parenthesis at the end selects the Fortran form: I drop it, split the base at the opening parenthesis and split the indexes at commas. Everything after that, meaning the digits check, the limit of two indexes and the refusal of 0, is shared by both forms. Since "EXTC(1, 12)" is a common way to write it, blanks around an index are trimmed, but only between parentheses, so "ZM. 3" stays refused.

With the new lines "EXTC(1,12)" gives base EXTC, `count` 2 and stored indexes 0 and 11, exactly what "EXTC.1.12" gives today. "ZM(3)" gives base ZM and index 2, where today the base is the full text "ZM(3)" with no index. "ZM()" yields no name because `from_chars` finds no digits, and "ZM.3)" still yields none because there is no opening parenthesis. "EXTC(1.12)" is also still refused, since the dot is not a digit.

A published field name that itself ends in a parenthesis would now be split. The table probably has none, but that should be checked. A test should pin that both notations reach the same element for one and for two indexes, with and without a blank after the comma, and that "ZM(0)", "ZM()", "ZM(3" and a third index are refused.

@@ -68,17 +68,22 @@
     uint32_t indexes[2] = {};
 };
 
-// Splits "NAME.i.j" into a base and up to two one-based indexes, stored zero-based: "WMOL.2.3"
-// gives base WMOL and indexes 1 and 2. A third index, a 0, or a part that is not all digits yields
-// no name.
+// Splits "NAME.i.j" or, as Fortran has it, "NAME(i,j)" into a base and up to two one-based indexes,
+// stored zero-based: "WMOL.2.3" and "WMOL(2, 3)" give base WMOL and indexes 1 and 2. Blanks around
+// an index are taken between parentheses only. A third index, a 0, or a part that is not all digits
+// yields no name.
 std::optional<Name> parsed(std::string_view text) {
     Name name;
-    size_t dot = text.find('.');
-    name.base = text.substr(0, dot);
-    while (dot != text.npos) {
-        text.remove_prefix(dot + 1);
-        dot = text.find('.');
-        const std::string_view number = text.substr(0, dot);
+    const bool isFortran = text.ends_with(')');
+    if (isFortran) text.remove_suffix(1);
+    size_t mark = text.find(isFortran ? '(' : '.');
+    if (isFortran && mark == text.npos) return {};
+    name.base = text.substr(0, mark);
+    while (mark != text.npos) {
+        text.remove_prefix(mark + 1);
+        mark = text.find(isFortran ? ',' : '.');
+        std::string_view number = text.substr(0, mark);
+        if (isFortran) number = trimmed(number);
         uint32_t index = 0;
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
         if (name.count == 2 || error != std::errc() || end != number.data() + number.size() || index == 0) return {};
